BuildVertexBufferData does too much work per vertex. For each channel of each vertex it calls memcpy with a length known only at run time, and it tests again whether that channel is the colour and whether red and blue must be swapped. Neither answer changes during a call. Skinned meshes and vertex buffers both go through this function, so large meshes pay for it on every vertex. Make the interleaving copy cheaper by settling these decisions once per call. The bytes written, the returned stride and the handling of source strides must stay the same.

BuildVertexBufferData gathers the present channels into three parallel arrays, sources, sizes and sourceStrides, and remembers in colorSlot which entry is the colour. It then runs a nested loop with vertices outside and channels inside. Each inner step copies one channel of one vertex, possibly swaps two bytes, and advances a source pointer and the output pointer.

The cost sits in that inner step. The length given to std::memcpy is sizes[i], a run-time value, so the compiler probably emits a library call for what is only 4, 8, 12 or 16 bytes. The condition with colorSlot and swapRedBlue is also evaluated for every channel of every vertex, although swapRedBlue is read once before the loop and colorSlot is fixed by then.

The function matters because both SkinnedMeshFilter and GLESVBO fill their vertex data through it. A mesh with 1000 vertices and all six channels goes through the inner body 6000 times, and each pass rediscovers facts that depend only on the channel.

The remedy is to turn the loops around: handle one channel for many vertices, then the next channel. The size and the swap are then constant for a whole run, so I can make them template arguments of a CopyChannel function. The memcpy gets a constant length, which compilers expand into a few moves, and the swap becomes an if constexpr that vanishes from every copy but the colour copy for BGRA devices.

One alternative is a dedicated routine for each supported channel set, with all its sizes known at compile time. That would keep the vertex order, but the file supports 22 sets, and the colour swap would add a variant for each set containing colours. One copy per channel size covers all of them with far less code. Another alternative is a switch on the size inside the present loop, but that keeps a branch per channel and vertex, which is the very thing I want to remove.

Pure channel order has a drawback of its own. On a large mesh, every channel would walk the whole destination, and by the time the next channel starts, the first vertices would have left the cache. I therefore work in blocks of 256 vertices. A vertex with all six channels takes 12 + 12 + 4 + 8 + 8 + 16 = 60 bytes, so a block covers at most 15360 bytes of output, which fits an ordinary first-level cache. Each block is finished for every channel before the next one begins.

The choice of copy belongs in the gathering loop, which already visits each present channel once. I replace the three arrays and colorSlot with one small record per channel: the copy function, the source pointer, the source stride and the offset inside the interleaved vertex. The offset is the value of stride just before the channel's own size is added, so the packing in channel order falls out of the existing sum. The capability flag has to be read before this loop now, since it picks the function for the colour.

I index the ordinary copies with a table by channel and instantiate each from kVertexChannelSizes instead of writing the numbers out. If a size in the header changes, the copy follows it. A static_assert compares the table's length with kShaderChannelCount, so a new channel without a copy stops the build and does not become a null function pointer.

Take two vertices with position and colour on a device where vertexColorsBGRA is set, and let the first colour be 10 20 30 40. Today the loop writes the position at byte 0, the colour at byte 12 as 30 20 10 40, then the second position at byte 16 and the second colour at byte 28. With channel order, both positions go to bytes 0 and 16 first and both colours to bytes 12 and 28 afterwards, with the same swap in the destination. The stride is 16 either way and the buffers are identical.

A larger case shows the block arithmetic. With 600 vertices of position and one texture coordinate, the present loop makes 1200 memcpy calls of run-time length and 1200 colour tests. The new loop runs blocks of 256, 256 and 88 vertices with two channels each, so it makes six calls through a function pointer. The stride is 20, the second block starts at byte 5120, and vertex 256 has its coordinate at byte 5132, which is where the present code puts it.

The source pointers have to survive from one block to the next. After each copy I advance the record's source by sourceStride times the number of vertices in the block, and after all channels I advance the output by stride times the same number. Strides are 16-bit values in VertexStreamLayout, so the product with at most 256 stays well inside an int. A stride of 0 still means the channel's own size, because that rule is applied while gathering, as it is now.

Counts at the edges keep their present result. A vertexCount of 0 or below runs no block, just as the present loop runs no iteration, and the stride is still returned. I count down the remaining vertices, not up to the total, so the loop variable cannot overflow for a count close to the int limit. The early return of 0 for an unsupported set comes before all of this and is untouched.

One thing does change: the order in which bytes reach the destination. That can only matter if the destination overlaps a source array. The two runtime callers pass buffers of their own, m_SourceData and m_VertexData, so I take the overlap to be excluded, as the use of memcpy already suggests. The comment that describes a copy vertex by vertex becomes false and needs rewording.

A test should pin down what the blocks could break. I would interleave a mesh of more than 256 vertices, say 300, with distinct values per vertex, one channel with a source stride larger than its size, and colours with the swap on and off, then compare every vertex with the expected bytes. The vertices around index 256 deserve attention, since a source pointer that fails to advance shows up there first. A count of exactly 256 is worth adding as well.

@@ -3,13 +3,16 @@
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 // Packs the separate channel arrays of a mesh into one array of interleaved vertices. The non-null
 // channel pointers form a mask, the mask is looked up in a fixed table of sets, and a listed set
-// is copied vertex by vertex in enum order. ComputeVertexDataSize counts the same non-null
+// is copied in blocks of vertices, one channel after another within a block. Each vertex stores
+// its channels in enum order. ComputeVertexDataSize counts the same non-null
 // channels, so a caller sizes the destination with it before it calls BuildVertexBufferData.
 // Nothing is kept between calls.
 constexpr uint32_t P = kShaderChannelsVertex;
@@ -18,6 +21,10 @@
 constexpr uint32_t U = kShaderChannelsTexCoord0;
 constexpr uint32_t UU = kShaderChannelsTexCoord0 | kShaderChannelsTexCoord1;
 constexpr uint32_t T = kShaderChannelsTangent;
+
+// Vertices copied for one channel before the next channel starts. With all six channels a vertex
+// takes 60 bytes, so a block of output is at most 15360 bytes and stays cached between channels.
+constexpr int kVerticesPerBlock = 256;
 
 // The channel sets the interleaving routines cover. Both texture coordinates are 8 bytes, so
 // a set with only the second one is looked up as if it had the first.
@@ -49,6 +56,25 @@
 // coordinates are listed only together with normals: P | UU | T finds no entry.
 static_assert(sizeof(kSupportedSets) / sizeof(kSupportedSets[0]) == 22);
 
+// Copies one channel of vertexCount vertices. The size and the swap are template arguments, so
+// each memcpy has a constant length and no vertex tests for the swap.
+template <int Size, bool SwapRedBlue = false>
+void CopyChannel(const uint8_t* source, int sourceStride, uint8_t* out, int stride, int vertexCount)
+{
+    for (int vertex = 0; vertex < vertexCount; ++vertex)
+    {
+        std::memcpy(out, source, Size);
+        // The swap is done in the destination, so the mesh keeps its own byte order: 10 20 30
+        // 40 is stored as 30 20 10 40.
+        if constexpr (SwapRedBlue)
+            std::swap(out[0], out[2]);
+        // The source moves by its own stride and the output by the whole vertex. With position
+        // and one texture coordinate the stride is 20, so vertex 1 has its coordinate at byte 32.
+        source += sourceStride;
+        out += stride;
+    }
+}
+
 uint32_t PresentChannels(const VertexStreamLayout& streams)
 {
     uint32_t mask = 0;
@@ -59,6 +85,28 @@
     }
     return mask;
 }
+
+using CopyChannelFunction = void (*)(const uint8_t*, int, uint8_t*, int, int);
+
+// The plain copy of each channel, indexed by ShaderChannel.
+constexpr CopyChannelFunction kChannelCopies[] = {
+    CopyChannel<kVertexChannelSizes[kShaderChannelVertex]>,
+    CopyChannel<kVertexChannelSizes[kShaderChannelNormal]>,
+    CopyChannel<kVertexChannelSizes[kShaderChannelColor]>,
+    CopyChannel<kVertexChannelSizes[kShaderChannelTexCoord0]>,
+    CopyChannel<kVertexChannelSizes[kShaderChannelTexCoord1]>,
+    CopyChannel<kVertexChannelSizes[kShaderChannelTangent]>,
+};
+static_assert(sizeof(kChannelCopies) / sizeof(kChannelCopies[0]) == kShaderChannelCount);
+
+// One present channel: how it is copied, where its next block starts and its place in the vertex.
+struct ChannelCopy
+{
+    CopyChannelFunction function;
+    const uint8_t* source;
+    int sourceStride;
+    int offset;
+};
 } // namespace
 
 size_t ComputeVertexDataSize(const VertexStreamLayout& streams)
@@ -94,46 +142,36 @@
         return 0;
 
     // The present channels are gathered without gaps, so the copy loop below tests no absent ones.
-    const uint8_t* sources[kShaderChannelCount] = {};
-    int sizes[kShaderChannelCount] = {};
-    int sourceStrides[kShaderChannelCount] = {};
+    const bool swapRedBlue = GetGraphicsCaps().vertexColorsBGRA;
+    ChannelCopy copies[kShaderChannelCount] = {};
     int count = 0;
     int stride = 0;
-    int colorSlot = -1;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         if ((present & (1u << channel)) == 0)
             continue;
-        if (channel == kShaderChannelColor)
-            colorSlot = count;
-        sources[count] = static_cast<const uint8_t*>(streams.channels[channel]);
-        sizes[count] = kVertexChannelSizes[channel];
-        sourceStrides[count] = streams.strides[channel] != 0 ? streams.strides[channel] : kVertexChannelSizes[channel];
+        ChannelCopy& copy = copies[count];
+        copy.function = kChannelCopies[channel];
+        if (channel == kShaderChannelColor && swapRedBlue)
+            copy.function = CopyChannel<kVertexChannelSizes[kShaderChannelColor], true>;
+        copy.source = static_cast<const uint8_t*>(streams.channels[channel]);
+        copy.sourceStride = streams.strides[channel] != 0 ? streams.strides[channel] : kVertexChannelSizes[channel];
+        copy.offset = stride;
         stride += kVertexChannelSizes[channel];
         ++count;
     }
 
-    const bool swapRedBlue = GetGraphicsCaps().vertexColorsBGRA;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    for (int vertex = 0; vertex < streams.vertexCount; ++vertex)
+    for (int remaining = streams.vertexCount; remaining > 0; remaining -= kVerticesPerBlock)
     {
+        const int blockCount = std::min(remaining, kVerticesPerBlock);
         for (int i = 0; i < count; ++i)
         {
-            std::memcpy(out, sources[i], sizes[i]);
-            // The swap is done in the destination, so the mesh keeps its own byte order: 10 20 30
-            // 40 is stored as 30 20 10 40.
-            if (i == colorSlot && swapRedBlue)
-            {
-                const uint8_t red = out[0];
-                out[0] = out[2];
-                out[2] = red;
-            }
-            // The source moves by its own stride and the output by the bare channel size. With
-            // position and one texture coordinate the stride is 20, so vertex 1 has its coordinate
-            // at byte 32.
-            sources[i] += sourceStrides[i];
-            out += sizes[i];
+            ChannelCopy& copy = copies[i];
+            copy.function(copy.source, copy.sourceStride, out + copy.offset, stride, blockCount);
+            copy.source += copy.sourceStride * blockCount;
         }
+        out += stride * blockCount;
     }
     return stride;
 }
